The output test says nothing when the headset it finds is muted. The volume loads into the slider, the device counts as found, and the user presses Play test sound and hears silence with no hint why. Muting the device while the page is open goes unexplained too.

The page should say that the device is muted, both when the test starts and when the mute switch changes while the page follows the device. It should let the user unmute it right there, by mouse or keyboard. The message should go away once the device is unmuted, and a failed unmute should be explained.

This page exists so that the user can confirm hearing a sound, and a muted output is one of the most ordinary reasons for hearing none. At present `start()` reads the volume of channel 1, passes it to `setSliderValue()` and ends with `setDeviceFound(true)`. Nothing on that path looks at the mute switch, so a muted device and an audible one leave the page in the same state.

The change handler has the same gap. The server reports a mute change as a change of the device, so `onOutputChanged()` does run. It then reads the volume, which still succeeds, clears the status with `showStatus({})` and compares the value with `mLastVolume`. A mute switch leaves the volume number alone, so the handler returns at the 0.0005 threshold without having told the user anything.

Take a headset at 0.5 that is already muted when the page opens. Today `start()` calls `setSliderValue(0.5)` and `setDeviceFound(true)`, and no message appears. With the new code it makes the same two calls, then finds the mute switch on and shows a sentence saying that the test sound cannot be heard, with a link to unmute the device. If the headset is muted later instead, `volume()` again gives 0.5 and the difference from `mLastVolume` is 0. The muted sentence still appears, because the status is settled before that comparison.

`AudioDevice` already carries a `muted` field and `AudioSystem` already offers `setMute()`, so the audio layer needs nothing new. In `start()` I could read `muted` from the match that was just found, but that snapshot is older than the listener, and a switch flipped between the two would be missed. Asking the server again once the listener is set closes that window, and the change handler needs a fresh answer in any case. One file-local helper can therefore serve both places: it goes through `devices(AudioSide::Output, ...)` and compares ids.

That helper answers false when the list cannot be read or no longer contains the device. This is deliberate, because the message is only a hint, and the volume read just before it in `onOutputChanged()` already separates an unplugged device from a stopped server. A second error path for the same causes would only compete with those sentences. The price is one more query to the server for each reported output change, including changes of other outputs. I accept that, since a check made only after a volume change would miss exactly the case that matters.

For unmuting, I considered letting a slider move clear the mute switch, as some desktops do. That would change what the slider does for people who set a level on a device they muted on purpose, and the page would still have to explain the trick. A separate button would need its own showing and hiding in step with the message. A link inside the status sentence appears and disappears with the text it belongs to, and it leaves the slider's behaviour as it is.

A `QLabel` link answers only to the mouse by default, so the label also needs `Qt::LinksAccessibleByKeyboard`. One side effect is that the label accepts keyboard focus while it shows a plain error as well, which I find tolerable on a page this small. The device name goes through `toHtmlEscaped()` because the muted sentence is rich text. The sentence about an unplugged device remains plain text and takes the name unescaped, from the same translation context as before.

The link handler has to replace the label's text, and doing that while the label is still processing the click could destroy the text document that is handling the event. I therefore connect `linkActivated` with `Qt::QueuedConnection`, so the handler runs after the click has been dealt with. On success it clears the message itself instead of waiting for the server's report. `setListener()` can be refused, in which case `mFollowing` is false and `onOutputChanged()` returns early, so the stale sentence would otherwise stay on the page.

If `setMute()` fails, the handler logs the error and shows its text in place of the muted sentence. This also covers a server that went away, since calls on a lost connection fail. The link is then gone until the next reported output change or the next `start()` finds the device still muted. A failed test sound can likewise overwrite the hint, which seems right because that error is the newer news.

A test should mute the output before `start()` and expect the status text to be shown while the device still counts as found. It should then activate the link, let the event loop run, and expect the output to be unmuted and the status hidden. A second case should mute and unmute the device from outside while the page follows it, with the volume unchanged, and expect the sentence to come and go. An unmuted device should show no status after `start()`, as it does now.

@@ -3,8 +3,9 @@
  * default, sets a change listener and loads the volume into the slider. From then on slider moves
  * go out through volume(), and reported changes come back through onOutputChanged(), which runs
  * from the event loop. stop(), the destructor and a repeated start() all go through release(),
- * which gives the listener back. Server trouble is written on the page, while a device that is not
- * found or cannot be made the default raises a dialog.
+ * which gives the listener back. Server trouble is written on the page, and so is a muted device,
+ * with a link that unmutes it, while a device that is not found or cannot be made the default
+ * raises a dialog.
  */
 #include "WzVolumeController.h"
 
@@ -28,6 +29,36 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The device's name as the user knows it.
+QString deviceName()
+{
+    return QCoreApplication::translate("WzLevelController", Variant::kWizardDeviceName);
+}
+
+// Rich text, so the name is escaped. Its link is the only one the status ever shows.
+QString mutedSentence()
+{
+    return WzVolumeController::tr("The %1 is muted, so the test sound cannot be heard. "
+                                  "<a href=\"unmute\">Unmute it</a>")
+        .arg(deviceName().toHtmlEscaped());
+}
+
+// Whether the output's mute switch is on now. A failed query or a device that is gone counts as
+// not muted: this only gives a hint, and reading the volume is what reveals those troubles.
+bool isMuted(AudioSystem &system, const QByteArray &id)
+{
+    AudioError error;
+    for (const AudioDevice &device : system.devices(AudioSide::Output, &error)) {
+        if (device.id == id)
+            return device.muted;
+    }
+    return false;
+}
+
+} // namespace
 
 WzVolumeController::WzVolumeController(QWidget *page, SoundServer &server, Dialogs &dialogs,
                                        AlertSound &sound, SoundSettingsOpener openSoundSettings)
@@ -99,7 +130,26 @@
     statusText->setWordWrap(true);
     statusText->setStyleSheet(QStringLiteral("color: #c0392b; font-weight: bold;"));
     statusText->hide();
+    // By default only the mouse reaches a label's link.
+    statusText->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     column->addWidget(statusText);
+    // Queued, because the new status replaces the text that is still handling the click.
+    connect(
+        statusText, &QLabel::linkActivated, this,
+        [this] {
+            AudioSystem *system = mServer.current();
+            if (!system)
+                return;
+            const AudioError error = system->setMute(AudioSide::Output, mOutputDevice.id, false);
+            if (!error.ok()) {
+                Log::error(QStringLiteral("Could not unmute the device: %1").arg(error.text));
+                showStatus(tr("The %1 cannot be unmuted: %2").arg(deviceName(), error.text));
+                return;
+            }
+            // Not left to onOutputChanged(), which does nothing when the listener was refused.
+            showStatus({});
+        },
+        Qt::QueuedConnection);
 }
 
 void WzVolumeController::initializeWidgets()
@@ -163,6 +213,9 @@
         setSliderValue(*volume);
     }
     setDeviceFound(true);
+    // Asked anew, since the switch may have moved between the search and setting the listener.
+    if (isMuted(*system, mOutputDevice.id))
+        showStatus(mutedSentence());
 }
 
 void WzVolumeController::stop()
@@ -229,7 +282,8 @@
     return error.code;
 }
 
-// A change of some output: the device's volume may have moved, or the device may be gone.
+// A change of some output: the device's volume or mute switch may have moved, or the device may be
+// gone.
 void WzVolumeController::onOutputChanged()
 {
     AudioSystem *system = mServer.current();
@@ -246,14 +300,14 @@
         // volume again clears the message.
         showStatus(system->connected()
                        ? tr("The %1 is not plugged in. Plug it in, then press Back and Next.")
-                             .arg(QCoreApplication::translate("WzLevelController",
-                                                              Variant::kWizardDeviceName))
+                             .arg(deviceName())
                        : tr("The sound server stopped. Once it runs again, press Back and Next "
                             "to repeat the test."));
         return;
     }
-    // The device answered, so an earlier message is taken down even when the volume is the same.
-    showStatus({});
+    // The device answered, so an earlier message is taken down even when the volume is the same,
+    // unless the device is muted, which leaves the volume as it was.
+    showStatus(isMuted(*system, mOutputDevice.id) ? mutedSentence() : QString());
     // Skips changes of other outputs and rounding noise: 0.500 to 0.501 passes, 0.5000 to 0.5004
     // does not. mLastVolume keeps its value when a change is skipped, so small steps in one
     // direction add up until they pass.
